In the booth rating windows, the teacher's scores are lost when a folder or a recording cannot be read. Scanning a folder without a usable list empties the ratings that were loaded, although nothing replaces them. Pressing an item whose recording cannot be opened erases the score already given to it and closes its box. A failed scan should leave the earlier ratings in the window, with their segment, scores and scanned folder, and a score once given should survive an unplayable recording. Messages stay as they are, and so does a failed scan with no list loaded before.

The scan gives up the old ratings before it knows whether it has new ones. Right after setting `view_.ScanEnabled` to false it calls `ResetRatingState(console_)`, writes the `Room` flag and `VoiceRatingFolder`, and shows segment 0. Only then does it call `ReadVoiceRatingFolder`. If that returns false, the teacher gets the text of `MStr_ReadVoiceListNG` and the function returns, with the tables already emptied.

A second failure has the same result. A folder can be read successfully and still yield no segments. In that case the scan shows `MStr_ReadVoiceListOk`, refreshes the window, finds `view_.Segments` empty and shows `MStr_ReadVoiceListNG`. The previous ratings are gone here too, so both exits need the same treatment.

The loss in `markMissing` is smaller but of the same kind. For any scored item it overwrites the box with an empty, disabled, invalid one and stores `VoiceRecordingMissing`, without looking at what the cell held. A recording on a stick that has just been pulled out therefore costs the score that was typed for it. An invalid box is neither played nor edited, so the teacher cannot simply type the number again.

Take a list with segments 3 to 5, segment 4 chosen, and a score of 85 for booth 2. Today a scan of a folder without the list files leaves no list, no 85, and `VoiceRatingFolder` pointing at the folder that failed. With the new code the range before the scan counts 3 segments, so the ratings are held. The read fails, they are put back, and the window shows segment 4 with 85 again. The teacher still gets the same single failure message.

For the second case, take a booth with 72 whose file can no longer be opened. Today its box becomes blank and disabled, and the cell becomes -2. In the new code `VoiceScore` returns 72, which is neither -1 nor -2, so box and cell stay untouched and only the messages appear. A booth still at -1 is marked as missing exactly as before. A score of 0 is a real score and is kept, which is why I compare against the two codes instead of testing for a positive number.

What has to be held is the whole `VoiceRatingData`, not just the score table. It also contains the examinees, the transfer list, the position of the chosen segment, the unsaved and room flags, and the scores as last exported. Scores without their list would have no segments to appear under, and losing the exported copy would make kept scores look pending. Copying the struct as a whole also means that a field added to it later is covered automatically.

`VoiceRatingFolder` lives outside that struct, in the folder state, and has to travel with it. Recordings are looked up under the scanned folder. If the old ratings came back while the folder still named the failed one, every item would look for its file in the wrong place and unrated items would be marked as missing. That is why the held value is a pair of ratings and folder.

I considered checking for the two list files before resetting anything. That catches a missing file, but not a short one or a list naming impossible segments, and it would repeat rules that belong to `ReadVoiceRatingFolder`. Reading into a separate `VoiceRatingData` would be cleaner still, but the reader works on the `Console` and its signature is not something to change here. Holding a copy and giving it back covers every failure with the functions as they are.

I put the state half of the scan into one free function that returns one of three outcomes: no list, no segments, or listed. It has no message box inside, so by the time the teacher sees any text the state is either entirely the new list or entirely the old ratings. Putting the ratings back separately at each failing exit of `scan` would also work, but then the second exit would show its first message while the state was still half replaced. The helpers stay in the file's anonymous namespace, so the class declaration does not change.

Nothing is held when `VoiceRatingSegmentRange` counts 0 before the scan. A first scan that fails then leaves the state as it does today: the tables empty and the attempted folder recorded. Restoring an empty table would gain the teacher nothing and would needlessly change which folder is remembered.

The window has to follow the state, so `RefreshBoothRating` now runs once, directly after the scan and for every outcome. It redraws the rows, the segment last chosen and the export controls, which is what the restored ratings need. The explicit call that showed segment 0 becomes unnecessary, because a refresh over an empty state gives an empty list. Today the failing path without a list never refreshes the export controls, so they probably still offer an export of scores that no longer exist, and the refresh settles that as well.

The messages and their order do not change. A folder without a list gives the one failure text, and a list without segments still gives the success text followed by the failure text. `ScanEnabled` stays false after a failure, and `view_.Folder` keeps naming the folder that was tried. A successful scan still replaces the old ratings completely.

One thing to check is what `ResetRatingState` and `ReadVoiceRatingFolder` touch. Their descriptions speak of the lists, the scores and the scan folder, and all of these are in the held pair. If either also wrote some other field, that field would keep its value from the failed scan. `VoiceRatingData` also has to be copyable, which it should be, since the members I know of are plain tables and an optional one.

Tests should pin both failures of the scan after a good one: a folder with no list files and a folder whose list gives no segments. Each should find the old score, the chosen segment, the `Room` flag and `VoiceRatingFolder` unchanged, and the view showing them. A failing scan on an empty state should still leave the tables empty. For the recordings, one item with a score of 0 and one with 85 should keep them after their files are deleted, while an unrated item still becomes `VoiceRecordingMissing` with an invalid box.

@@ -8,12 +8,14 @@
 #include "interpreter/voice_folders.h"
 #include "rating/console_recording.h"
 #include "rating/rating_state.h"
+#include "rating/voice_rating_table.h"
 #include "rating/work_rating.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,56 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return QDir::rootPath();
+}
+
+// The ratings loaded before a scan, with the folder they were scanned
+// from: their recordings are looked for under that folder.
+struct HeldRatings {
+    VoiceRatingData Ratings;
+    QString Folder;
+};
+
+// Nothing is held while no list with segments is loaded.
+std::optional<HeldRatings> holdRatings(const Console &c)
+{
+    if (VoiceRatingSegmentRange(c).count() == 0)
+        return std::nullopt;
+    return HeldRatings{c.rating.Voice, c.folders.VoiceRatingFolder};
+}
+
+void giveBackRatings(Console &c, const HeldRatings &held)
+{
+    c.rating.Voice = held.Ratings;
+    c.folders.VoiceRatingFolder = held.Folder;
+}
+
+// What a scan found: no list that can be read, a list without segments,
+// or a list to rate.
+enum class ScanOutcome { NoList, NoSegments, Listed };
+
+// The state's part of a scan: the ratings of the folder in place of those
+// loaded. A scan that finds nothing to rate gives the ratings from before
+// it back, whole; when there were none, the state stays empty. No message
+// is shown in between, so nothing sees the state half replaced.
+ScanOutcome scanFolder(Console &c, BoothKind kind, const QString &folder)
+{
+    const std::optional<HeldRatings> held = holdRatings(c);
+    ResetRatingState(c);
+    c.rating.Voice.Room = kind == BoothKind::Room;
+    c.folders.VoiceRatingFolder = folder;
+
+    ScanOutcome outcome = ScanOutcome::NoList;
+    if (ReadVoiceRatingFolder(c, folder))
+        outcome = VoiceRatingSegmentRange(c).count() > 0 ? ScanOutcome::Listed : ScanOutcome::NoSegments;
+    if (outcome != ScanOutcome::Listed && held)
+        giveBackRatings(c, *held);
+    return outcome;
+}
+
+// A score the teacher gave (0 is one), not a code of an item without one.
+bool isGivenScore(qint16 score)
+{
+    return score != VoiceNotRated && score != VoiceRecordingMissing;
 }
 
 } // namespace
@@ -106,18 +158,17 @@
     resetPlayer();
     dropCurrentItem();
     view_.ScanEnabled = false;
-    ResetRatingState(console_);
-    console_.rating.Voice.Room = kind_ == BoothKind::Room;
-    console_.folders.VoiceRatingFolder = view_.Folder;
-    ShowBoothRatingSegment(console_, kind_, 0, view_);
+    const ScanOutcome outcome = scanFolder(console_, kind_, view_.Folder);
+    // The new list, or after a failed scan the ratings from before it with
+    // the segment last chosen.
+    RefreshBoothRating(console_, kind_, view_);
     const TextVariables &t = console_.texts;
-    if (!ReadVoiceRatingFolder(console_, view_.Folder)) {
+    if (outcome == ScanOutcome::NoList) {
         message(t.value("MStr_ReadVoiceListNG"));
         return;
     }
     message(t.value("MStr_ReadVoiceListOk"));
-    RefreshBoothRating(console_, kind_, view_);
-    if (view_.Segments.isEmpty()) {
+    if (outcome == ScanOutcome::NoSegments) {
         // A list without segments.
         message(t.value("MStr_ReadVoiceListNG"));
         return;
@@ -175,7 +226,11 @@
     if (tellFirst)
         message(failure);
     const int segment = shownSegment();
-    if (RatingScoreBox *box = scoreBox(item)) {
+    RatingScoreBox *box = scoreBox(item);
+    // A score already given stands, and its box stays open: the recording
+    // may only be out of reach for the moment. An item without a score is
+    // marked as missing.
+    if (box && !isGivenScore(VoiceScore(console_, item, segment))) {
         *box = {QString(), false, true, false};
         SetVoiceScore(console_, item, segment, VoiceRecordingMissing);
     }
